The damage tests only stream a transducer from an inclusive lower bound. Upper bounds and exclusive lower bounds are never streamed over damaged bytes, so a bounded stream that disagrees with the full stream there would go unnoticed. Please cover `gt`, `le` and `lt` beside `ge`, plus a range with both ends bounded, in the damage and truncation tests. The bad-root and swapped-input cases should also cover bounded streams. Because failing streams are tolerated over damaged bytes, the same bounds must also be shown to succeed and give the right entries over undamaged bytes.

The helper `stream_from` takes a transducer and a string `low`, builds `fst.range().ge(bytes_of(low))`, and collects what the stream gives. It is the only way `exercise` gets keys out of a stream, so every stream that `exercise` opens has an inclusive lower bound and an open upper end. `exercise` calls it once with the empty string for the full stream, and then once for each of `k`, `k5`, `xa` and `zzz`, comparing each result with the tail of the full stream.

`FstStreamBuilder` offers four bounds, though: `ge`, `gt`, `le` and `lt`. The damage checks use one of them. An upper bound decides when a stream stops, and an exclusive lower bound decides where it starts after the bound's own key, so both are choices made while damaged nodes are being read. A mistake in either could drop or add a key while the full stream and the lookups still agree with each other, and the present loop has no comparison that would show it.

The property to check is a generalisation of the one already there. When the full stream succeeds, its keys are strictly increasing, and a bounded stream that also succeeds should give exactly the entries of the full stream that lie within its bounds. The tail comparison is the special case for `ge`. Stating the property as a filter over the full stream, rather than as a position to cut at, lets one comparison serve all the bounds, including a range closed at both ends.

For that, the collecting helper should not know about bounds at all. I make it `keys_of`, which takes a `FstStreamBuilder` and collects whatever range it describes; `into_stream` is a const member, so a const reference is enough. The alternative is to give `stream_from` more parameters, such as an optional upper string and flags for exclusiveness, but that rebuilds `Bound` inside the test and makes the call sites harder to read than `fst.range().gt(...).lt(...)`. The full stream is still requested with `ge` of the empty string, so that call asks for the same range as before.

The comparisons go into `expect_bounded_streams`. For each of the four existing bound texts it runs `ge`, `gt`, `le` and `lt`, and it finishes with the range above `k5` and below `xab`. Each case pairs the range with a predicate on `std::string`, which compares characters as unsigned bytes and so agrees with the byte order of the stream. The expected entries come from filtering the full stream with that predicate, so outputs are compared together with keys.

A small example shows the difference. Suppose the full stream gives `k4`, `k5` and `k6`, and the bound is `k5`. Today only `ge` is tried, and the expected tail is `k5`, `k6`. With the new helper `ge` still expects `k5`, `k6`, while `gt` expects `k6`, `le` expects `k4`, `k5`, and `lt` expects `k4`. A stream that treated `lt` as `le` would return `k5` as well and fail, whereas the present loop has no case that could notice it.

One detail of the present loop must survive. It opens and drains the bounded stream before it looks at whether the full stream succeeded, so the reads happen even when there is nothing to compare with, and the sanitizers still watch them. I keep that order: `expect_range` calls `keys_of` first and only then tests `!got || !all`. Passing the full stream as a `std::optional` is what makes this possible; calling the helper only when the full stream succeeds would quietly reduce the reads over badly damaged bytes.

The tolerance for failure has a cost, however. Over damaged bytes a stream may legitimately end in an error, and the comparison is then skipped. If bounded streams always failed, each comparison would be skipped and the tests would still pass. The helper therefore takes a `damaged` flag: when it is true a missing result is accepted, and when it is false a missing result fails the test and names the bounds.

A new test uses that flag with undamaged bytes. It builds the sample, requires the full stream to succeed, compares it with the entries that were inserted, and then runs the same bounds with `damaged` set to false. This pins the comparison to known entries instead of only to another stream, and it shows that the bounds used in the damage loops really produce results when nothing is wrong.

The test with a root address outside the nodes currently asserts failure for `get` and for an unbounded stream. A bound cannot make a bad root usable, so `le` and `gt` with the key `a` should fail in `into_stream` as well. I put the same `root` value in their messages, so that a failure says which address caused it.

The swapped inputs are the most telling case. The present check streams from `k`, receives `k0` to `k4` and `k6`, and then gets a `Format` error. With an upper bound the position of the break matters. For `le` of `k4` the next key after `k4` is `k6`, which already exceeds the bound, so the stream ends normally with five entries, whose outputs are 0, 2, 8, 24 and 64. For `lt` of `k7` the stream passes `k6`, meets the break and has to fail. Together these two pin down that a bound ends reading early but does not hide damage inside the range.

The extra streams make the byte-by-byte loops slower: each damaged variant that opens now drains seventeen bounded streams instead of four. The cap in `keys_of` still limits a stream that runs away, and the sample is probably small enough for this to stay acceptable under the sanitizers. The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that one damaged variant reports every bound that disagrees. The comment above `exercise` also has to change, because it promises only the tail for a lower bound, while the check now covers any of these bounds.

@@ -26,10 +26,10 @@
   return entries;
 }
 
-// Every key from `low` up, or none when the stream fails (by error or by
+// Every key within `range`, or none when the stream fails (by error or by
 // running past any plausible number of keys).
-std::optional<Entries> stream_from(const Fst& fst, const std::string& low) {
-  auto stream = fst.range().ge(bytes_of(low)).into_stream();
+std::optional<Entries> keys_of(const FstStreamBuilder& range) {
+  auto stream = range.into_stream();
   if (!stream) return std::nullopt;
   Entries keys;
   for (;;) {
@@ -41,16 +41,49 @@
   }
 }
 
+// Reads streams between several bounds and compares each with the entries of
+// the full stream `all` that lie within the same bounds. Over damaged bytes
+// either stream may have failed, and there is nothing to compare then; over
+// undamaged bytes such a failure fails the test.
+void expect_bounded_streams(const Fst& fst, const std::optional<Entries>& all, bool damaged) {
+  const auto expect_range = [&](const FstStreamBuilder& range, const auto& inside, const std::string& bounds) {
+    // Read even when there is no full stream: the sanitizers watch.
+    const std::optional<Entries> got = keys_of(range);
+    if (!got || !all) {
+      EXPECT_TRUE(damaged) << "no keys for " << bounds;
+      return;
+    }
+    Entries expected;
+    for (const auto& entry : *all) {
+      if (inside(entry.first)) expected.push_back(entry);
+    }
+    EXPECT_EQ(*got, expected) << "stream " << bounds;
+  };
+  for (const char* at : {"k", "k5", "xa", "zzz"}) {
+    const std::string bound = at;
+    expect_range(fst.range().ge(bytes_of(bound)), [&](const std::string& key) { return key >= bound; },
+                 "ge " + bound);
+    expect_range(fst.range().gt(bytes_of(bound)), [&](const std::string& key) { return key > bound; },
+                 "gt " + bound);
+    expect_range(fst.range().le(bytes_of(bound)), [&](const std::string& key) { return key <= bound; },
+                 "le " + bound);
+    expect_range(fst.range().lt(bytes_of(bound)), [&](const std::string& key) { return key < bound; },
+                 "lt " + bound);
+  }
+  expect_range(fst.range().gt(bytes_of("k5")).lt(bytes_of("xab")),
+               [](const std::string& key) { return key > "k5" && key < "xab"; }, "gt k5 lt xab");
+}
+
 // Whatever the damage, reading stays inside the bytes (the sanitizers
 // watch), and what a read returns is an error or an answer that agrees with
 // every other answer: a stream gives its keys in strictly increasing order;
 // a lookup that finds a value finds what the full stream gives for that key,
-// and a streamed key never looks up to another value; a stream from a lower
-// bound gives the tail of the full stream.
+// and a streamed key never looks up to another value; a stream between
+// bounds gives the keys of the full stream that lie within them.
 void exercise(const std::vector<uint8_t>& bytes, const Entries& entries) {
   auto fst = Fst::open(OwnedBytes::from_vec(bytes));
   if (!fst) return;
-  const std::optional<Entries> all = stream_from(*fst, "");
+  const std::optional<Entries> all = keys_of(fst->range().ge(bytes_of("")));
   if (all) {
     for (size_t i = 1; i < all->size(); ++i) {
       ASSERT_LT((*all)[i - 1].first, (*all)[i].first) << "keys out of order at " << i;
@@ -71,12 +104,17 @@
     ASSERT_NE(found, all->end()) << "looked-up key " << key << " is not streamed";
     EXPECT_EQ(found->second, **got) << key;
   }
-  for (const char* low : {"k", "k5", "xa", "zzz"}) {
-    const std::optional<Entries> tail = stream_from(*fst, low);
-    if (!tail || !all) continue;
-    const auto first = std::find_if(all->begin(), all->end(), [&](const auto& e) { return e.first >= low; });
-    ASSERT_EQ(*tail, Entries(first, all->end())) << "stream from " << low;
-  }
+  expect_bounded_streams(*fst, all, /*damaged=*/true);
+}
+
+// The damage tests skip streams that fail; here none may.
+TEST(FstDamageTest, UndamagedBytesStreamWithinEveryBound) {
+  const auto entries = sample_entries();
+  const Fst fst = testing::open_fst(build_fst(entries));
+  const std::optional<Entries> all = keys_of(fst.range().ge(bytes_of("")));
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(*all, entries);
+  expect_bounded_streams(fst, all, /*damaged=*/false);
 }
 
 TEST(FstDamageTest, EveryDamagedByteIsReadSafely) {
@@ -118,6 +156,8 @@
     ASSERT_FALSE(got.has_value()) << root;
     EXPECT_EQ(got.error().kind(), FstError::Kind::Format);
     EXPECT_FALSE(fst.range().into_stream().has_value()) << root;
+    EXPECT_FALSE(fst.range().le(bytes_of("a")).into_stream().has_value()) << root;
+    EXPECT_FALSE(fst.range().gt(bytes_of("a")).into_stream().has_value()) << root;
   }
 }
 
@@ -200,6 +240,13 @@
     ASSERT_FALSE(advanced.has_value());
     EXPECT_EQ(advanced.error().kind(), FstError::Kind::Format);
     EXPECT_EQ(keys, (std::vector<std::string>{"k0", "k1", "k2", "k3", "k4", "k6"}));
+
+    // An upper bound below the break ends the stream before it; a bound above
+    // the break does not hide it.
+    const std::optional<Entries> below = keys_of(fst.range().ge(bytes_of("k")).le(bytes_of("k4")));
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(*below, (Entries{{"k0", 0}, {"k1", 2}, {"k2", 8}, {"k3", 24}, {"k4", 64}}));
+    EXPECT_FALSE(keys_of(fst.range().ge(bytes_of("k")).lt(bytes_of("k7"))).has_value());
   }
 }
 
